An audio test runs until someone stops it. If the user walks away from a listen test, the microphone stays open and its sound keeps playing back until something else ends it.

A test that nobody stops should end by itself, after two minutes in listen mode and five minutes in microphone mode. The log should say why, and the published mode and level should return to their stopped values. Setting `AUDIO_TEST_LIMIT_SECONDS` to a whole number from 0 to 86400 should replace both limits, with 0 meaning no limit. An unusable value should be logged and ignored.

Once the engine has started, `mode_` receives the running mode, "started" is logged, and nothing in this code then looks at how long the test has been running. The only way back to `AudioTestMode::none` is a stop, or a new start, which stops what runs first. An unattended listen test therefore holds the microphone and plays it back for as long as the process lives.

The settings page starts and stops the test, and the call manager stops it before a call. Both depend on somebody doing something. What is missing is an end that depends only on time, and this class is the right place for it, because it publishes the mode and owns the engine. A limit kept in the page would protect only tests started from that page.

The two modes deserve different limits. Listen mode also plays the captured sound on the output, which can be heard and can feed back, so two minutes is enough. Microphone mode only moves a meter, and somebody adjusting gain or trying several positions may need longer, so it gets five. Both are judgement calls, which is one reason to allow an override.

The override is the environment variable `AUDIO_TEST_LIMIT_SECONDS`. A saved preference would need a key, a page control and a translation, which is far too much for something used mostly by support staff and automated checks. The variable is read each time a running mode is published, so the value that counts is the one present at that moment. It applies to both modes, because one number is easier to explain than two.

Parsing has to be strict enough to avoid surprises. I read the text as a decimal integer and accept 0 to 86400, which is one day. The upper bound also keeps the interval safe for a Qt timer, whose interval in milliseconds has traditionally been an `int`: 86400 seconds is 86,400,000 ms, well inside that range. Anything else that is not empty is logged and ignored, and the built-in limit applies. An empty value counts as unset and logs nothing.

The obvious cheap approach is to measure time in the level listener, since the engine reports a level every 150 ms while it runs. I decide against it for two reasons. An engine that opens but never reports a level would never reach the limit, and that is a case where an unattended test matters just as much. Also, the stop would then run inside the engine's own callback, and engines are often not prepared to be closed from there. A `QTimer` fires from the event loop, independently of the engine.

The timer has to start when a test really runs and stop when it ends, and the published mode already marks both moments. In `startNow` the mode is published only when `started` is true, so a failed start never arms the timer. In `stopNow` the mode is set to none before the level and the engine are touched. Letting the timer follow `mode_` means neither function needs a call of its own for the limit, and a later path that publishes a mode cannot forget it.

Ownership needs some care. `mode_.listen` returns a `Subscription` that cancels when it is destroyed, so something has to keep it alive. I put the timer and the subscription in one small `RunLimit` object and let the listener hold a shared pointer to it. The listener belongs to the subject's state, so the object lives exactly as long as `mode_` keeps its listener. This looks like a cycle, but it ends with the subject: when the state is destroyed, the listener goes, then `RunLimit`, and cancelling finds that the subject is already gone and does nothing.

That lifetime also makes the captured `this` safe in the timeout callback. The timer is destroyed together with `mode_`, which is a member of the test object, so it cannot fire into a destroyed `DesktopAudioTest`. A bare `QTimer::singleShot` with a lambda would give no such guarantee for the instances that tests create.

When the limit is reached, the callback logs "time limit reached" and calls the ordinary `stop()` instead of `stopNow()`. The class promises that starts and stops run one after another, and going around that queue would break the promise. The stop publishes none and a level of 0.0 as any other stop does, so a page that observes the mode probably updates its button without further work.

A stale limit must not cut a later test short. Suppose a microphone test has run for four minutes and the user switches to listen. The start first stops the old test, which publishes none and stops the timer. Once the engine has started, listen is published and the timer begins a full two minutes. Subscribing also delivers the initial none at once, and that only stops a timer that is not running.

Some concrete values show the difference. With the variable unset, a listen test today still has `mode_` at `AudioTestMode::listen` after ten minutes; with the limit it returns to none after about 120 seconds, and a microphone test does so after about 300. With the variable set to 90, both modes end after about 90 seconds. With 0, `follow` never starts the timer and the test runs on as it does today. With "2m", the log says the value is ignored and the limits of 120 and 300 seconds apply.

A test should use the override, since waiting for minutes is not practical. With the variable at 1 and a fake engine, it should start listen mode, let the event loop run, and check that the mode is none, the level is 0.0 and the engine was stopped. A second case should stop and restart shortly before the limit and check that the second run gets its full time. A third should set 0 and check that the test is still running after a short wait.

The timer needs a running event loop on the thread that creates the test object. The devices service already works on the UI event loop, so this is probably true wherever the test is used, but the first use of `instance()` should still be checked for its thread. The default timer type is coarse and may be off by a few percent, which does not matter for a limit of minutes.

@@ -3,6 +3,8 @@
  * has reported that it finished. A start first stops what runs, then has the devices service apply
  * the saved choice, and opens the engine on the devices that result. The published mode changes to
  * a running one only after the engine has started, and levels are passed on only while it is set.
+ * A test that nobody stops ends at a time limit, which follows the published mode and stops the
+ * test through the same queue.
  */
 #include "sip/desktop/desktop_audio_test.h"
 
@@ -10,8 +12,14 @@
 #include "sip/desktop/desktop_audio_devices.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,65 @@
 {
     qDebug().noquote() << QStringLiteral("[AudioTest] ") + line;
 }
+
+// Replaces the time limit of both modes, in whole seconds; 0 lets a test run until it is stopped.
+constexpr char kLimitVariable[] = "AUDIO_TEST_LIMIT_SECONDS";
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit set in the environment; none when it is unset, empty or unusable.
+std::optional<std::chrono::seconds> limitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLimitSeconds) {
+        log(QStringLiteral("ignored %1=%2, expected 0 to %3")
+                .arg(QString::fromLatin1(kLimitVariable), text, QString::number(kLongestLimitSeconds)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a test in a running mode may last when nobody stops it; zero means without a limit.
+std::chrono::seconds limitOf(AudioTestMode mode)
+{
+    if (const auto fromEnvironment = limitFromEnvironment()) return *fromEnvironment;
+    // Shorter for listening, which also plays the microphone back on the output.
+    return mode == AudioTestMode::listen ? std::chrono::minutes(2) : std::chrono::minutes(5);
+}
+
+// Reports when one running mode has been published for longer than its limit. It uses a timer and
+// not the reported levels, so that it also works when the engine reports none, and so that the
+// engine is not stopped from inside its own callback.
+class RunLimit {
+public:
+    explicit RunLimit(std::function<void()> onReached)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onReached));
+    }
+
+    // The listener owns the limit, and the limit its subscription, so both last as long as the
+    // subject does and the timer cannot fire after it is gone.
+    static void attach(BehaviorSubject<AudioTestMode>& mode, std::function<void()> onReached)
+    {
+        auto limit = std::make_shared<RunLimit>(std::move(onReached));
+        limit->following_ = mode.listen([limit](const AudioTestMode& current) { limit->follow(current); });
+    }
+
+private:
+    void follow(AudioTestMode mode)
+    {
+        timer_.stop();
+        if (mode == AudioTestMode::none) return;
+        const std::chrono::seconds limit = limitOf(mode);
+        if (limit > std::chrono::seconds::zero()) timer_.start(limit);
+    }
+
+    QTimer timer_;
+    Subscription following_;
+};
 
 } // namespace
 
@@ -33,6 +100,11 @@
 DesktopAudioTest::DesktopAudioTest(std::shared_ptr<AudioTestEngine> engine, DesktopAudioDevices* devices)
     : engine_(std::move(engine)), devices_(devices)
 {
+    RunLimit::attach(mode_, [this] {
+        log(QStringLiteral("time limit reached"));
+        // Queued like any other stop, so it cannot run in the middle of another step.
+        stop();
+    });
     engine_->setLevelListener([this](double level) {
         // Drops levels that arrive while no test is shown as running, so a late one cannot
         // overwrite the zero set by stopNow().
@@ -127,6 +199,7 @@
             error = QStringLiteral("unknown error");
         }
         if (started) {
+            // Also starts the time limit, so a start that failed never has one running.
             mode_.add(mode);
             log(QStringLiteral("started ") + modeName(mode));
         } else {
@@ -143,7 +216,8 @@
 {
     const bool wasRunning = mode_.value() != AudioTestMode::none;
     // Cleared before the level and the engine, so that the listener ignores levels reported during
-    // the stop.
+    // the stop. This also ends the time limit, so that the limit of this run cannot stop the
+    // next one.
     mode_.add(AudioTestMode::none);
     level_.add(0.0);
     try {
